The live display tests accept drawings that spoil the terminal. A drawing may wrap a line, send an unknown control sequence or leave the cursor in the wrong place, and a test notices only if it happens to look there. Several checks are also looser than their comments: any output passes where two lines must be rewritten in place, and the flood test looks at a single kept note. Every drawing fed to the emulated screen should be checked for such damage, and the redraw, flush, finish, flood, idle pace and one-shot tests should verify what the operator sees.

The live tests read the display through `Drawn()`, which takes the bytes from the stream, feeds them to the emulated screen and returns them. The screen keeps three counters, `wraps`, `scrolledOff` and `unknown`, and it knows where the cursor is. `Drawn()` ignores all of this. A drawing that wraps a line or sends a sequence the screen does not know passes, unless the test itself asks for the counters.

The cause is that a general rule is left to each test to remember. No drawing may wrap, none may send an unknown sequence, and each has to leave the cursor where the next drawing can count upwards from it. Those are conditions for redrawing in place at all, not properties of one scenario. `Drawn()` is the place where display bytes reach the screen, so checking there covers each test that uses the rig, including the first drawing, which the constructor takes.

The cursor check needs the most thought. The display moves up by a number of rows counted from its resting place, so a cursor one row off makes the next rewrite land on the wrong line. The resting place is the first free row below the text, at column 0. Rows count from 0, so the cursor's row equals the number of rows returned by `Shown()`. With three slot lines that is row 3, and the redraw test already expects `3u` after its single-line rewrite.

I compare each counter with its value before the bytes are fed, not with 0. The counters only grow, so a comparison with 0 would report one wrapped line again at every later drawing of the same test. With the earlier value, the failure belongs to the drawing that caused it. A `SCOPED_TRACE` with the printed bytes then shows the control sequences in readable form.

Scrolling is the one condition with a legitimate exception. The flood test prints 1005 notes on a screen of 24 rows, and the oldest have to leave at the top, as they would on a real terminal. I could give that test a screen of more than a thousand rows, but then it would no longer resemble a terminal an operator uses. Dropping the scroll check for every test would be worse. So the rig gets a switch that the flood test sets, and the wrap, sequence and cursor checks stay on there too.

The redraw test has a weaker spot of its own. After slot 0 goes to waiting and slot 2 to 113 of 114 blocks, its comment says that each line is rewritten where it is, but the check only asks that `Drawn()` is not empty. Suppose the display wrote the waiting text over the middle line. The output is still not empty, so the present check passes. The new check compares the whole screen: the waiting line, `line1` unchanged, and the progress line for 113 of 114. That drawing would fail at the first two rows.

In the same place I also check that the bytes do not contain `/dev/ttyUSB1`. The screen alone cannot show a needless rewrite, because writing the same text again looks identical. I do not pin the exact bytes for two changed lines, since the display may reasonably move from one to the other in more than one way. For the flush, where one line changes, the exact bytes are fair: up two rows, the text, an erase to the end of the line, and down two rows.

The comment beside that tick is wrong as well. It says that the last drawing was 200 ms ago. The clock does stand at 200 ms, but the previous drawing was made at 100 ms and the tick in between wrote nothing. The distance is therefore 100 ms. The tick is due either way, but someone adjusting the timing would start from a false number, so I correct it.

The test of notes and final states calls `Finish()` and then prints a late note before it looks at the screen. One `Drawn()` then covers both, so a `Finish()` that draws nothing until the next print would go unnoticed. Looking at the screen between the two calls separates them: the three note rows and the two stopped slots have to be there before the late note exists.

In the flood test the present search is for `note 999` followed by the count of five lines left out. If the display dropped notes 0 to 899 and kept the rest, that search would still succeed. The new search is for the whole run of kept notes, 0 to 999, each on its own line and directly followed by the count. A gap anywhere in the run now fails, and the check that `note 1000` is absent stays.

The screen after the flood can be worked out too. The last of the 24 rows is free for the cursor, the live line is above it, and the count is above that. This leaves 21 rows for notes, 979 to 999. I then change the slot's status and expect the same notes with a new last line and no further scrolling, which shows that the live line is still within reach after the scroll. The initial status text is compared only by its beginning, because its full wording is not this test's concern.

The idle station test searches the bytes for `360 boards/h` and later `356 boards/h`. Text that landed on the slot's line, or left part of an older totals line behind, would satisfy the search. Comparing the last row of the screen with the complete totals line closes that, for both paces. The slot's own line does not change in this test, so I also require that its name is not sent again.

The one-shot test removes the last row of the final drawing as the other port's without looking at it. If that port's result were missing, the removed row would belong to the first port, and the failure would only appear later as a confusing difference in the rows. I check that the row starts with the other port's name and ends with `stopped`. I leave the number of padding spaces open, because the name is probably padded to the longest port name, which differs between the cases.

All of this stays within the test code, and the new expectations follow from rules that the display already states: lines narrower than the terminal, fewer lines than rows, and rewrites of changed lines. Where I replace a check, the new one is stricter than the old one. Checks of the counters in individual tests may now partly repeat what `Drawn()` does, but they do no harm, and I leave them alone.

@@ -86,10 +86,29 @@
   // Changes only what the display is told. The emulated screen keeps its width until the test
   // calls Narrow on it.
   void Resize(TerminalSize size) { size_ = size; }
-  // What the display wrote since the last call, also shown on the screen.
+  // For a test that prints more notes than the screen has rows: the oldest then leave at the top,
+  // as printed lines do on a real terminal. The other checks in Drawn() still apply.
+  void LetNotesScroll() { notesMayScroll_ = true; }
+  // What the display wrote since the last call, also shown on the screen. Whatever a test looks at
+  // itself, no drawing may spoil the screen, so that is checked here for each of them.
   std::string Drawn() {
     const std::string bytes = out.Take();
+    // The counts only grow. Compared with their values before this drawing, a fault is reported
+    // once, for the drawing that made it.
+    const int wrapsBefore = screen.wraps;
+    const int unknownBefore = screen.unknown;
+    const int scrolledBefore = screen.scrolledOff;
     screen.Feed(bytes);
+    SCOPED_TRACE("drawn: " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(screen.wraps, wrapsBefore) << "a line wrapped";
+    EXPECT_EQ(screen.unknown, unknownBefore) << "a control sequence is not known";
+    if (!notesMayScroll_) {
+      EXPECT_EQ(screen.scrolledOff, scrolledBefore) << "a row was pushed off the top";
+    }
+    // The next drawing counts its rows from where the cursor rests: the start of the first free
+    // row below the text.
+    EXPECT_EQ(screen.CursorRow(), screen.Shown().size());
+    EXPECT_EQ(screen.CursorColumn(), 0u);
     return bytes;
   }
   // The next tick, a redraw's spacing later.
@@ -102,6 +121,7 @@
 
  private:
   Clock::time_point now_{};
+  bool notesMayScroll_ = false;
   TerminalSize size_;
 
  public:
@@ -310,8 +330,15 @@
   // Two lines change: each is rewritten where it is, the cursor ends below the lines.
   rig.display->Status(0, {SlotState::Waiting, "waiting for a board"});
   rig.display->Progress(2, 113, 114, 10.0);
-  rig.display->Tick();  // the last drawing was 200 ms ago
-  EXPECT_NE(rig.Drawn(), "");
+  rig.display->Tick();  // the last drawing was 100 ms ago; the tick in between wrote nothing
+  const std::string twoLines = rig.Drawn();
+  EXPECT_NE(twoLines, "");
+  // The middle line is passed over: it keeps its figures, and its text is not sent again.
+  EXPECT_EQ(twoLines.find("/dev/ttyUSB1"), std::string::npos);
+  EXPECT_EQ(rig.screen.Shown(),
+            (std::vector<std::string>{"/dev/ttyUSB0  waiting for a board", line1,
+                                      FormatProgressLine("/dev/ttyUSB2", 113, 114, 10.0)}));
+  EXPECT_EQ(rig.screen.CursorRow(), 3u);
   // Changed right after a drawing: a tick at once and one after 89 ms write nothing, while 90 ms
   // is enough.
   rig.display->Progress(2, 114, 114, 10.0);
@@ -334,8 +361,12 @@
   rig.display->Status(1, {SlotState::Waiting, "waiting for a board"});
   // No time has passed since the last drawing, so a Tick would have been too early here.
   rig.display->Flush();
-  EXPECT_NE(rig.Drawn(), "");
-  EXPECT_EQ(rig.screen.Shown()[1], "/dev/ttyUSB1  waiting for a board");
+  // The same steps as a tick takes for the middle line, and no other line with it.
+  EXPECT_EQ(rig.Drawn(), "\033[2A\r/dev/ttyUSB1  waiting for a board\033[K\033[2B\r");
+  EXPECT_EQ(rig.screen.Shown(),
+            (std::vector<std::string>{"/dev/ttyUSB0  waiting for a board",
+                                      "/dev/ttyUSB1  waiting for a board",
+                                      FormatProgressLine("/dev/ttyUSB2", 114, 114, 10.0)}));
 }
 
 // What one slot is told, in order, and its line at the next drawing.
@@ -422,6 +453,12 @@
   // Much less than the spacing between drawings: Finish has to draw without waiting for it.
   rig.Advance(10ms);
   rig.display->Finish();
+  // Looked at before anything else is printed, so that the final states are known to come from
+  // Finish itself and not from the note after it.
+  rig.Drawn();
+  EXPECT_EQ(rig.screen.Shown(),
+            (std::vector<std::string>{"uartburn-cli: a note", "two", "lines",
+                                      "/dev/ttyUSB0  stopped", "/dev/ttyUSB1  stopped"}));
   // After Finish there are no live lines left to stay above, so a note goes straight below the
   // final states.
   rig.display->Print("late note");
@@ -440,9 +477,30 @@
   // No tick in between, so all 1005 notes pile up. The first 1000, numbered 0 to 999, are kept,
   // and the other five only raise the count in the last line.
   for (int i = 0; i < 1005; ++i) rig.display->Print("note " + std::to_string(i));
+  rig.LetNotesScroll();
   const std::string drawn = rig.TickLater();
-  EXPECT_NE(drawn.find("note 999\n(5 more lines left out)\n"), std::string::npos);
+  // The kept notes come in order, each on a line of its own, with the count right below them.
+  std::string kept;
+  for (int i = 0; i < 1000; ++i) kept += "note " + std::to_string(i) + "\n";
+  EXPECT_NE(drawn.find(kept + "(5 more lines left out)\n"), std::string::npos);
   EXPECT_EQ(drawn.find("note 1000"), std::string::npos);
+  // Of the 24 rows the last stays free for the cursor and the live line is above it. The count and
+  // the 21 newest notes fill the 22 rows that remain.
+  std::vector<std::string> newest;
+  for (int i = 979; i < 1000; ++i) newest.push_back("note " + std::to_string(i));
+  newest.push_back("(5 more lines left out)");
+  std::vector<std::string> shown = rig.screen.Shown();
+  ASSERT_EQ(shown.size(), 23u);
+  EXPECT_EQ(shown.back().rfind("/dev/ttyUSB0  waiting", 0), 0u) << shown.back();
+  shown.pop_back();
+  EXPECT_EQ(shown, newest);
+  // The live line is still within reach: it is rewritten in place, and nothing more scrolls.
+  const int scrolled = rig.screen.scrolledOff;
+  rig.display->Status(0, {SlotState::Waiting, "waiting for a board"});
+  rig.TickLater();
+  EXPECT_EQ(rig.screen.scrolledOff, scrolled);
+  newest.push_back("/dev/ttyUSB0  waiting for a board");
+  EXPECT_EQ(rig.screen.Shown(), newest);
 }
 
 TEST(LiveDisplay, FollowsANarrowerTerminal) {
@@ -533,11 +591,20 @@
   rig.Advance(100s);
   rig.display->Tick();
   // 10 boards in 100 s are 360 per hour.
-  EXPECT_NE(rig.Drawn().find("360 boards/h"), std::string::npos);
+  const std::string first = rig.Drawn();
+  EXPECT_NE(first.find("360 boards/h"), std::string::npos);
+  // The totals are all that changed, so the slot's own line is not sent again.
+  EXPECT_EQ(first.find("/dev/ttyUSB0"), std::string::npos);
+  EXPECT_EQ(rig.screen.Shown().back(),
+            "total: 10 passed, 0 rejected, 0 stopped, 360 boards/h (10 first time, 0 after retry)");
   // The pace falls a little with every tick, but the nine ticks within the second write nothing.
   // The tenth, at 101 s, gives 36000 / 101, shown as 356.
   for (int tick = 1; tick < 10; ++tick) EXPECT_EQ(rig.TickLater(), "") << tick;
-  EXPECT_NE(rig.TickLater().find("356 boards/h"), std::string::npos);
+  const std::string tenth = rig.TickLater();
+  EXPECT_NE(tenth.find("356 boards/h"), std::string::npos);
+  EXPECT_EQ(tenth.find("/dev/ttyUSB0"), std::string::npos);
+  EXPECT_EQ(rig.screen.Shown().back(),
+            "total: 10 passed, 0 rejected, 0 stopped, 356 boards/h (10 first time, 0 after retry)");
 }
 
 }  // namespace
@@ -838,7 +905,14 @@
     rig.display->Finish();
     rig.Drawn();
     std::vector<std::string> rows = rig.screen.Shown();
-    rows.pop_back();  // the other port's
+    // The last row is the other port's. It is looked at before it goes, so that a row of the first
+    // port is never taken for it. The spaces between its name and its result depend on the longer
+    // of the two names.
+    ASSERT_FALSE(rows.empty());
+    const std::string other = rows.back();
+    EXPECT_EQ(other.rfind("/dev/ttyUSB9 ", 0), 0u) << other;
+    EXPECT_EQ(other.substr(other.find_last_of(' ') + 1), "stopped") << other;
+    rows.pop_back();
     EXPECT_EQ(rows, c.final);
     // The broken rows joined again must equal the full result, so no word was lost or cut at a
     // break.
